When BM_InstantiateTemplate20 cannot set up its template, the skip message says too little to act on. It is either "bad template" or the first load error alone, and a file that could not be written is not reported as such. The generated JSON is deleted before anyone can compare it with the errors. The benchmark also reports 20 objects without checking that number. Please make a failed setup say which expectation was missed, with the actual numbers and every load error, keep the generated text readable on stderr after a template failure, and report only a verified object count.

The setup of BM_InstantiateTemplate20 has several ways to go wrong, and the present code folds them into one condition with one short message. It tests `!turret || turret->transform()->childCount() != 7` and then passes SkipWithError either "bad template" or `errors[0].ToString()`. Whoever reads the result cannot tell a template that did not load from one that loaded with the wrong shape, and any load error after the first is dropped. LoadTemplate receives a pointer to `errors`, so those later errors are probably not logged anywhere else either.

The write has a related problem. The JSON goes out through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the code carries on, creates the engine and asks for a file that is missing or cut short. The message then probably talks about a missing file or broken JSON, which points at the template text or the loader when the real cause is the temporary directory. I want that failure caught where it happens, with the path in the message.

The third weakness is the object count. The benchmark ends with `state.counters["objects"] = 20`, but the check before the loop covers only the root's direct children. Suppose each arm came with two parts instead of three. The root would still have 7 children, the check would pass, and the run would time 16-object copies while reporting 20. The number matters because the timing is read against it, so a wrong one makes the result misleading without any sign of trouble.

For the shape check I add a small recursive CountObjects over `Transform::children()`, and TemplateFault, which returns a description of the problem or an empty string. Two constants, kTemplateObjects and kRootChildren, hold the expected sizes, and the counter uses the first of them. In the two-part case the present lines report nothing, while the new ones skip with "template has 16 objects, expected 20". If Base were missing and no load error were recorded, the present message is "bad template" and the new one is "template root has 6 children, expected 7".

I could have written the counted number straight into the counter and left it unchecked. That would be honest about the number, but the benchmark's name promises 20 objects, and results under one name should be comparable from run to run. A mismatch is therefore a setup failure and not a different measurement. The child check stays in front of the total, because a missing arm is easier to recognise from the root's child count than from the sum.

Load errors are appended to whichever fault was found, separated by "; " so that the message stays on one line of the benchmark report as long as the errors themselves do. With two load errors and no template, the present code shows only the first, and the new message is "template did not load" followed by both. I do not turn load errors into a failure by themselves. Today a template with the right shape is accepted even if `errors` holds something, and the loader has a notion of tolerated faults, so rejecting those would change which runs are valid.

The errors are hard to use without the text they refer to. That text is generated, and `remove_all` deletes the file before the check, so after a failure nothing is left to look at. Keeping the directory on failure would work, but the existing comment says on purpose that the early return leaves no files behind. So I hold the text in a string and print it to `std::cerr` when the template is faulty. I choose stderr because the benchmark library writes its report to stdout by default, and machine-readable output there should not be disturbed.

The write becomes a named stream that is closed explicitly and then tested. Closing before the test matters, since buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The explicit close also keeps the guarantee the old comment describes, that the file is complete before it is loaded, so that comment has to be rewritten. On failure the directory is removed before the return, as on the other path. The template text is not printed there, because it is not at fault.

None of this touches the timed part. The count, the checks and the printing all happen before the first iteration, and the counter still reports 20 for a good template. The extra cost is one walk over 20 transforms per call of the benchmark function, outside the clock. `errors` is now walked with a range-for where only `empty()` and an index were used before, which relies on LoadErrors being an ordinary container, as it probably is.

A check by hand should pin down four cases. A normal run must show the same counter and print nothing extra. An unwritable temporary file must give "cannot write" with the path. A wrong total under a correct child count must give the object message. A template with several load errors must list them all and leave the JSON on stderr. In both kinds of failure the temporary directory must be gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,59 @@
               {"name": "Base", "components": [{"type": "BenchPart"}]}]})";
 }
 
+// The sizes the loaded template must have: a root, four arms of three parts each, and Core, Top
+// and Base make 20 objects; the arms plus Core, Top and Base are the root's 7 direct children.
+constexpr int kTemplateObjects = 20;
+constexpr int kRootChildren = 7;
+
+// The number of objects in a hierarchy, its root included.
+int CountObjects(const Transform& root) {
+    int count = 1;
+    for (const Transform* child : root.children())
+        count += CountObjects(*child);
+    return count;
+}
+
+// What is wrong with the loaded template, or "" when it has the expected shape. The load errors
+// follow whichever fault was found, as they usually explain it.
+std::string TemplateFault(const Template& turret, const LoadErrors& errors) {
+    std::string fault;
+    if (!turret) {
+        fault = "template did not load";
+    } else {
+        const int children = turret->transform()->childCount();
+        const int objects = CountObjects(*turret->transform());
+        if (children != kRootChildren)
+            fault = "template root has " + std::to_string(children) + " children, expected " +
+                    std::to_string(kRootChildren);
+        else if (objects != kTemplateObjects)
+            fault = "template has " + std::to_string(objects) + " objects, expected " +
+                    std::to_string(kTemplateObjects);
+    }
+    if (fault.empty()) return fault;
+    for (const auto& error : errors)
+        fault += "; " + error.ToString();
+    return fault;
+}
+
 void BM_InstantiateTemplate20(benchmark::State& state) {
     // The process id keeps benchmark programs running at the same time out of each other's
     // directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("gatehold-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "prefabs");
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before it is loaded.
-    std::ofstream(dir / "prefabs" / "turret.json") << TemplateText();
+    const auto file = dir / "prefabs" / "turret.json";
+    const std::string text = TemplateText();
+    // Closed before the check, so the file is fully written before it is loaded and a write that
+    // fails only when the buffer is flushed is noticed too.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     Engine engine;
     engine.CreateScene("BENCH");
     SceneManager::Get().UseContent(std::make_shared<Content>(dir.string(), ProjectSettings()));
@@ -82,9 +127,12 @@
     Template turret = SceneManager::Get().LoadTemplate("prefabs/turret.json", &errors);
     // Removed before the check, so the early return leaves no files behind either.
     std::filesystem::remove_all(dir);
-    // Only direct children count: four arms plus Core, Top and Base make 7.
-    if (!turret || turret->transform()->childCount() != 7) {
-        state.SkipWithError(errors.empty() ? "bad template" : errors[0].ToString().c_str());
+    const std::string fault = TemplateFault(turret, errors);
+    if (!fault.empty()) {
+        // The file is gone by now and its text is generated, so print it to read the errors
+        // against. On stderr, to stay out of the benchmark report.
+        std::cerr << "BM_InstantiateTemplate20: template text:\n" << text << '\n';
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::vector<GameObject*> copies;
@@ -103,7 +151,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 20;
+    // Checked against the loaded template above.
+    state.counters["objects"] = kTemplateObjects;
 }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
